When a picture box cannot create its image, the exception says only "cannot create the picture's image". It does not name the system call that failed, the requested size or the system's error code. Later failures are worse: if selecting the bitmap, forcing the repaint or copying the image to the window fails, the window stays blank or stale and no trace is left. Please make the exception text carry those details, and have the three later failures leave a line in the debugger output. The exception type and the drawing behaviour should stay as they are.

The constructor makes two GDI objects, the DIB section and the memory DC, and then tests both handles in one condition, `!m_bitmap || !m_dc`. Either failure ends in the same `std::runtime_error` with the same fixed text. Whoever reads it cannot tell a rejected bitmap size from a process that has run out of GDI handles, although these call for quite different fixes. The system's error code is not read at all, and `ReleaseDC` runs before the test, so reading the code inside the present condition would already be unreliable.

Three further calls have results that are dropped. `SelectObject` returns null on failure, and that null simply goes into `m_oldBitmap`. The memory DC then does not hold our bitmap, so later blits copy from the wrong source. `RedrawWindow` in `refresh` and `BitBlt` in the `WM_PAINT` handler both return zero on failure, and nobody looks. The visible symptom in these cases is a blank or outdated picture, which looks just like a drawing mistake elsewhere.

For the constructor I want to keep the exception, because it already is the way this failure is reported, and keep its type and the beginning of its text. After that beginning come the call's name, the size and the error code. I split the condition in two so that each message names its own call. If both calls fail, the bitmap is the one reported, since its test comes first.

For the other three I considered throwing as well, but that would change what the program does. A failed blit is often transient, and an exception from inside a window procedure would be far more harmful than one missed frame. A message box would be wrong too, because showing one during `WM_PAINT` can provoke further paints. `OutputDebugStringA` fits: it needs no log file and no new member in the class, and it does not alter the control flow. The narrow variant is enough because the text is plain ASCII and is built by the same helper that serves the exception.

The error codes need some care. GDI does not set a code for every failure, so `GetLastError` alone could return a leftover from an unrelated earlier call, which would be misleading. I therefore reset the code with `SetLastError(ERROR_SUCCESS)` before each of the five calls. A reported 0 then means that the system gave no reason. In the constructor I also store the code right after each creation call, before the next call or `ReleaseDC` can overwrite it.

Take a picture box requested as 0 x 100. `CreateDIBSection` should reject the zero width, probably with code 87, invalid parameter. Today the exception reads "cannot create the picture's image". With the new lines it reads "cannot create the picture's image: CreateDIBSection failed for 0 x 100 pixels, error 87". As a second example, suppose `BitBlt` fails with code 6, invalid handle, on a 600 x 360 picture. Today the handler goes on to `EndPaint` and returns 0 without a trace. With the new lines it still does both, but first the debugger output gets "PictureBox: BitBlt failed for 600 x 360 pixels, error 6".

There are some limits to accept. If `BeginPaint` returns a null DC, the failure shows up under the name `BitBlt`, which is close enough to lead to the paint handler. A blit that fails on every repaint writes one line per repaint. Suppressing repeats would need state per picture box, and I prefer the plain record, since nothing is written while the calls succeed. An exception from the constructor still leaves behind whichever handle was created; that is a question of ownership rather than of diagnostics, so I leave it alone.

A test should construct a box with a zero width, expect `std::runtime_error`, and check that the text still starts with "cannot create the picture's image" and contains `CreateDIBSection` and "0 x 100". It should not pin the error number, because that is the system's choice. Any code that compares the whole exception text would notice the longer message, so that still has to be checked across the program. The three debug lines are hard to provoke reliably, and reviewing them by reading is probably sufficient.

@@ -9,10 +9,28 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr Window::Class kPictureClass{L"OrvanePicture", nullptr, nullptr, nullptr, 0};
+
+// Which system call failed, for a picture of what size, and the system's error code. GDI does not
+// set a code for every failure: callers reset it before the call, so that 0 means "none given"
+// and not a code left over from some earlier call.
+std::string failureText(const char* call, DWORD error, int width, int height)
+{
+    return std::string(call) + " failed for " + std::to_string(width) + " x "
+           + std::to_string(height) + " pixels, error " + std::to_string(error);
+}
+
+// For failures that leave the window blank or stale but do not stop the program: one line in the
+// debugger's output.
+void logFailure(const char* call, DWORD error, int width, int height)
+{
+    const std::string text = "PictureBox: " + failureText(call, error, width, height) + "\n";
+    OutputDebugStringA(text.c_str());
+}
 
 } // namespace
 
@@ -38,14 +56,26 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
+    // Each error code is read right after its call, before the next call can change it.
+    SetLastError(ERROR_SUCCESS);
     m_bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const DWORD bitmapError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
     m_dc = CreateCompatibleDC(screen);
+    const DWORD dcError = GetLastError();
     ReleaseDC(nullptr, screen);
-    if (!m_bitmap || !m_dc)
-        throw std::runtime_error("cannot create the picture's image");
+    if (!m_bitmap)
+        throw std::runtime_error("cannot create the picture's image: "
+                                 + failureText("CreateDIBSection", bitmapError, width, height));
+    if (!m_dc)
+        throw std::runtime_error("cannot create the picture's image: "
+                                 + failureText("CreateCompatibleDC", dcError, width, height));
     // The old bitmap is kept because a bitmap still selected into a DC cannot be deleted; the
     // destructor puts it back first.
+    SetLastError(ERROR_SUCCESS);
     m_oldBitmap = SelectObject(m_dc, m_bitmap);
+    if (!m_oldBitmap)
+        logFailure("SelectObject", GetLastError(), width, height);
     m_picture.resize(width, height);
     m_picture.useMemory(static_cast<std::uint32_t*>(bits));
 }
@@ -83,7 +113,9 @@
     m_picture.refresh();
     // RDW_UPDATENOW sends WM_PAINT before the call returns, so the new image does not wait for the
     // message loop.
-    RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    SetLastError(ERROR_SUCCESS);
+    if (!RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW))
+        logFailure("RedrawWindow", GetLastError(), m_width, m_height);
 }
 
 Rgb PictureBox::pixel(int x, int y)
@@ -102,7 +134,9 @@
         HDC dc = BeginPaint(hwnd(), &paint);
         m_picture.pixels(); // rasterised into the DIB section's bits
         GdiFlush();
-        BitBlt(dc, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY);
+        SetLastError(ERROR_SUCCESS);
+        if (!BitBlt(dc, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY))
+            logFailure("BitBlt", GetLastError(), m_width, m_height);
         EndPaint(hwnd(), &paint);
         return 0;
     }
